The palette tests compare a hand-picked list of default palette entries and one copied colour with their expected values, and the cube palette case uses a cube of equal sizes in the middle of the index range. A wrong entry elsewhere in a cube, or swapped channels in an uneven cube, could pass unnoticed, although a renderer can produce any index in the cube. The tests should cover the colours of whole cubes, including a copied one and uneven cubes at both ends of the palette. They should also confirm that full-intensity dithering stays on the top level across a range of level counts.

The contract that matters here is the one with a renderer. It turns a pixel into a palette index from the cube's base, steps and scales, and it trusts the palette to hold the matching colour at that index. The present checks touch this contract at a few points only. The default palette test loops over a short list called `entries`, the copied palette is checked for its red step of 36 and for entry 200, and the cube palette test starts from a 2 x 2 x 2 cube at index 10.

Those samples leave room for real mistakes. A 2 x 2 x 2 cube has the same number of levels on each channel, so code that mixes up two level counts still computes the right steps for it. A base of 10 also puts greys on both sides of the cube, so the cases where one side is empty are not exercised. In the copied palette, a clone that damaged any colour other than entry 200 would go unnoticed by the colour comparison.

I want one helper that walks a cube the way a renderer addresses it. `expect_cube_colors` takes the level count of each channel as its scale plus one, builds every index from `base` and the three steps, and compares the stored colour with `level_value` for the three levels. It also checks that `entries` is the product of the three counts. I derive the counts from the scales and not from the `sizes` member, because the scales are what renderers read, while the header marks `sizes` as host bookkeeping.

The alternative is to lengthen the lists of literal colours. That does not scale to the 216 colours of a 6 x 6 x 6 cube, and it would repeat the index arithmetic by hand. The helper has a weakness of its own, though: it asks the cube for the expected values, so a palette and a cube that are wrong in the same way would agree. For that reason the literal checks stay, and the new uneven case has literal colours and literal steps beside the helper.

For the uneven case I choose 2 x 4 x 6, which has 48 entries and steps 24, 6 and 1. Every level is an exact byte, since 255 / 3 is 85 and 255 / 5 is 51, so the cube colours do not depend on rounding. With base 0, index 39 is 24 + 2 x 6 + 3, which means red level 1, green level 2 and blue level 3, and the colour is (255, 170, 153). With base 208, the same colour belongs at index 247, and the cube ends exactly at 255.

The greys need care at both ends. There are 208 of them, so grey number k is about 255 x k / 207. With base 0 they run from index 48 to 255, and with base 208 from index 0 to 207. In both placements the first must be 0 and the last 255. For k = 100 the value is about 123.2, so 123 is a safe middle check that does not sit near a rounding boundary.

The dithering comment says that byte 255 at the greatest threshold reaches the top level and no further in both forms, yet the line under it only checks that 16 levels give a scale of 15. I want the sum itself to be tested. For 16 levels, 255 x 15 shifted left by 8 is 979200. Adding 0xFFFF gives 1044735, and the further 128 of the addition form gives 1044863; both have the whole part 15 in 16.16 fixed point. If the scale were 16, the first sum would be 1110015, whose whole part is 16, one level outside the cube.

I run that sum for 2 to 64 blue levels with two levels on red and green, so the largest cube has 256 entries and fits a palette. Two levels is the tightest case: the addition form gives 130943, just below 131072, where level 2 would begin. The default palette and its private copy both go through the helper, so the copy is checked as a working palette and cube together. None of this asks for a change in the host, because the header already promises each of these results.

@@ -4,6 +4,24 @@
 #include "host/ombra.h"
 
 namespace {
+
+// Checks every entry of the palette's cube: the index built from the base and the steps, as a
+// renderer builds it, holds the colour of its three levels. The palette must have a cube.
+void expect_cube_colors(const OT_Palette& palette) {
+  const OT_Color_Cube& cube = *palette->color_cube;
+  const int reds = cube.red_scale + 1, greens = cube.green_scale + 1, blues = cube.blue_scale + 1;
+  EXPECT_EQ(cube.entries, reds * greens * blues);
+  for (int r = 0; r < reds; ++r) {
+    for (int g = 0; g < greens; ++g) {
+      for (int b = 0; b < blues; ++b) {
+        const int index = int(cube.base + r * cube.red_step + g * cube.green_step + b * cube.blue_step);
+        const OT_RGB32 color = OT_RGB32::rgba(cube.level_value(r, reds), cube.level_value(g, greens),
+                                              cube.level_value(b, blues));
+        EXPECT_EQ(palette.color(index), color) << index;
+      }
+    }
+  }
+}
 
 // Tests OT_Color_Cube's layout arithmetic, the default palette and the record that its holders
 // share until one writes, the closest-colour search with its tie rule, and OB_Cube_Palette's cube
@@ -22,6 +40,13 @@
   // A level n - 1 a channel: byte 255 at the greatest threshold reaches the
   // top level and no further, in both dither forms.
   EXPECT_EQ(OT_Color_Cube(OT_Int_RGB{16, 2, 16}, 1.0f, 0).blue_scale, 15);
+  // The sum itself in 16.16 fixed point, up to the 64 blue levels that fill a palette; the
+  // addition form adds 128 to the threshold.
+  for (int levels = 2; levels <= 64; ++levels) {
+    const int brightest = (255 * OT_Color_Cube(OT_Int_RGB{2, 2, levels}, 1.0f, 0).blue_scale) << 8;
+    EXPECT_EQ((brightest + 0xFFFF) >> 16, levels - 1) << levels;
+    EXPECT_EQ((brightest + 128 + 0xFFFF) >> 16, levels - 1) << levels;
+  }
   const OT_Color_Cube linear(OT_Int_RGB{6, 6, 6}, 1.0f, 0), gamma(OT_Int_RGB{3, 3, 3}, 2.0f, 0);
   std::vector<int> levels;
   for (int level = 0; level < 6; ++level) levels.push_back(linear.level_value(level, 6));
@@ -44,6 +69,7 @@
       {232, OT_RGB32::rgba(8, 8, 8)},     {255, OT_RGB32::rgba(238, 238, 238)}};
   // Indices 232 to 255 are greys from 8 in steps of 10, so 255 is 8 + 23 x 10 = 238.
   for (const auto& [index, color] : entries) EXPECT_EQ(palette.color(index), color) << index;
+  expect_cube_colors(palette);
   // One shared record until a writer makes its own, cube and all.
   OT_Palette other = OB_Default_Palette();
   // Both calls hand out the same record.
@@ -55,6 +81,8 @@
   // A red step of 36 shows that the copied cube is still 6 x 6 x 6.
   EXPECT_EQ(mine->color_cube->red_step, 36u);
   EXPECT_EQ(mine->entries[200].color, palette.color(200));
+  // other now holds the copy, whose colours still agree with its own cube.
+  expect_cube_colors(other);
 }
 
 TEST(OmbraPalette, ClosestMatchTakesTheLowestIndexOfEqualDistancesAndIgnoresAlpha) {
@@ -81,6 +109,25 @@
   for (const auto& [color, index] : cases) EXPECT_EQ(two.closest_match(color, true), index) << int(color.r);
 }
 
+TEST(OmbraPalette, CubePaletteTakesAnUnevenCubeAtEitherEnd) {
+  // 2 x 4 x 6 = 48 entries, first at the start of the palette and then at its end. The 208 greys
+  // lie on one side of the cube and hold about 255 x k / 207, so k = 100 gives 123.
+  for (const int base : {0, 208}) {
+    const OT_Palette palette = OB_Cube_Palette(OT_Int_RGB{2, 4, 6}, base);
+    ASSERT_NE(palette->color_cube, nullptr);
+    const OT_Color_Cube& cube = *palette->color_cube;
+    EXPECT_EQ((std::vector<unsigned>{cube.base, cube.red_step, cube.green_step, cube.blue_step}),
+              (std::vector<unsigned>{unsigned(base), 24, 6, 1}));
+    expect_cube_colors(palette);
+    // 39 = 1 x 24 + 2 x 6 + 3: red 255, green 2 x 85, blue 3 x 51.
+    EXPECT_EQ(palette.color(base + 39), OT_RGB32::rgba(255, 170, 153)) << base;
+    const int first_grey = base == 0 ? 48 : 0;
+    EXPECT_EQ(palette.color(first_grey), OT_RGB32::rgba(0, 0, 0)) << base;
+    EXPECT_EQ(palette.color(first_grey + 100), OT_RGB32::rgba(123, 123, 123)) << base;
+    EXPECT_EQ(palette.color(first_grey + 207), OT_RGB32::rgba(255, 255, 255)) << base;
+  }
+}
+
 TEST(OmbraPalette, CubePaletteHoldsTheCubeAndAGreyRampAroundIt) {
   // A 2 x 2 x 2 cube at 10 to 17. The other 248 indices, counted as k from 0 to 247, hold about
   // 255 x k / 247, so index 18 (k = 10) gives 10.
